The ten-minute drift benchmark spends work of its own on top of the playback it measures. For each part of sound it pulls, it looks at every left sample, although it only needs to know where the sound begins and ends. Loading a benchmark file also holds the contents in memory twice while they are copied. Please make both cheaper, so that the figures reflect the engine rather than the harness. The drift, picture lag and heard-time counters must keep their present meaning and values, and a file that cannot be read must still count as empty.

The frame loop of the drift benchmark pulls 4410 stereo frames per step and then walks through all of them. For every left sample it tests for a non-zero value, and for each non-zero one it checks whether firstSound is already set and stores lastSound. The results it keeps are two positions and the running count in pulled, and the only value derived from them is heard, the distance between the two positions divided by 44100.

That walk does far more than the question needs. Once firstSound is set it never changes again, and within one part only the last non-zero sample matters, because every earlier store to lastSound is overwritten. On a steady tone nearly every sample is non-zero, so nearly every iteration stores a value that the next one replaces. The loop may run up to 7000 steps, so at 4410 frames per step that is up to 30,870,000 sample checks in one playback.

This matters more here than it would in ordinary test code, because the scan sits between the engine calls whose cost the benchmark is there to show. Whatever it costs is charged to playback in the reported time. I have no measurement of its share, and decoding probably outweighs it, but it is pure harness work that grows with the length of the stream and it is easy to avoid.

The solution is to search from the ends. Until the sound has begun, a part is searched from its front and the search stops at the first non-zero left sample. After that, each part is searched only from its back, and the search stops at the last non-zero one. I put this in a small class, HeardSpan, which holds the two positions and the count of frames taken so far. The frame loop then only hands over what it pulled.

Take a part of 4410 frames in which every left sample is non-zero, arriving after the sound has begun. The present loop runs 4410 iterations and ends with lastSound at pulled + 4409. The new code looks at one sample, the last, finds it non-zero, and sets the last position to the same pulled + 4409. If the tone happens to cross zero at that point, the search goes back a sample or so more and lands where the present loop last stored.

A short first part shows the boundaries. Suppose the left samples of six frames are 0, 0, 5, 0, 7, 0. The present loop sets firstSound to 2 and lastSound to 4. In the new code the front search stops at index 2 and the back search returns an end of 5, so the last position is 5 minus 1, which is 4. If a second part of six silent frames follows, both versions leave the positions alone and advance the count to 12, and the heard time is 2 / 44100 seconds in both.

Silent parts are the worst case, and they must not become slower in terms of samples looked at. Before any sound, the front search crosses the whole part, finds nothing, and the back search is skipped. After the sound has begun, a silent part is crossed once from the back. In the part where the sound begins, the front search stops at the first non-zero sample and the back search cannot pass it, so only that sample can be looked at twice.

The case where nothing is ever heard also needs to stay as it is. Both positions start at -1 today, so heard comes out as 0 rather than as some odd negative number. HeardSpan starts from the same two values and computes the same difference, so the counters built on heard get the same 0. An empty part, which NullAudioOutput returns when it has not been started, has zero frames, so both searches end at once and the count does not move.

I considered calling render() on the SoundPlayer with a reused buffer, which would also save the vector that pull() returns for each step. I leave that alone, because the benchmark is meant to take its sound as a device would, through the output, and bypassing the output would change what is being exercised. A vectorised scan of the whole part would be another option, but it would still read every sample to learn two positions.

The other waste is in loading the file. The present code reads everything into a QByteArray and then builds the returned vector from its iterators, so both copies are alive at the same time and every byte is written twice. Sizing the vector from f.size() and reading straight into it leaves one buffer. This happens while the input is being prepared and is not part of the playback loop, so I expect it to help start-up and peak memory rather than the playback figure.

Reading into a sized vector brings one obligation that readAll() does not have: read() may return fewer bytes than asked for, or -1 on an error. I therefore shrink the vector to the count actually read, and treat -1 as 0. An unreadable or empty file then still gives an empty vector, as before, and a short read does not leave a tail of zero bytes that the demuxer would take for file contents.

HeardSpan takes a std::span of const int16_t, so the temporary vector from pull() can be passed directly; it lives until the end of that call, and nothing keeps a reference to it. That needs the span header, which I include explicitly instead of relying on an engine header to bring it in. The left channel still stands for both channels, and the rate is passed when the seconds are asked for. The comments above the old variables describe the positions, so that description moves to the class.

There is no separate test to extend, since this is a benchmark program. What is worth pinning down is that drift_ms, picture_lag_ms, stream_time_s and heard_s are the same before and after on the same file, because the arithmetic on them is unchanged. If HeardSpan ever gets a test of its own, the useful inputs are leading silence that spans several parts, a part that starts and ends in silence, a silent part after the sound, and no sound at all.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -36,8 +37,12 @@
     }
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray all = f.readAll();
-    return {all.begin(), all.end()};
+    // Read straight into the result: the ten-minute file is large enough
+    // that a second copy of it is worth avoiding.
+    std::vector<uint8_t> bytes(static_cast<size_t>(f.size()));
+    const qint64 got = f.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    bytes.resize(static_cast<size_t>(std::max<qint64>(got, 0))); // -1: unreadable, as empty
+    return bytes;
 }
 
 double cpuSeconds() {
@@ -45,6 +50,50 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// The stretch of sound heard, from its first to its last sample that is not
+// silence, over parts given in playing order. The left channel stands for
+// both. A part is searched from its front only until the sound has begun,
+// and from its back only as far as its last sound, so that a part full of
+// sound costs a few looks and not one per sample: the search runs between
+// the engine calls the benchmark times.
+class HeardSpan {
+public:
+    // Takes the next part: interleaved stereo, as an output pulls it.
+    void add(std::span<const int16_t> part) {
+        const size_t frames = part.size() / 2;
+        if (m_first < 0) {
+            const size_t begin = soundBegin(part, frames);
+            if (begin < frames) m_first = m_pulled + int64_t(begin);
+        }
+        // Before the first sound there is nothing to find from the back.
+        if (m_first >= 0) {
+            const size_t end = soundEnd(part, frames);
+            if (end > 0) m_last = m_pulled + int64_t(end) - 1;
+        }
+        m_pulled += int64_t(frames);
+    }
+
+    // The length of the stretch; 0 when nothing was heard.
+    double seconds(int rate) const { return double(m_last - m_first) / rate; }
+
+private:
+    // The first frame that is not silence; `frames` when all are.
+    static size_t soundBegin(std::span<const int16_t> part, size_t frames) {
+        size_t i = 0;
+        while (i < frames && part[2 * i] == 0) ++i;
+        return i;
+    }
+    // One past the last frame that is not silence; 0 when all are.
+    static size_t soundEnd(std::span<const int16_t> part, size_t frames) {
+        size_t n = frames;
+        while (n > 0 && part[2 * (n - 1)] == 0) --n;
+        return n;
+    }
+
+    int64_t m_pulled = 0;              // frames taken so far
+    int64_t m_first = -1, m_last = -1; // frame positions; -1 before any sound
+};
 
 void H264Aac640x360(benchmark::State& state) {
     const double seconds = 10;
@@ -94,25 +143,18 @@
         const uint64_t load = ns.loading();
         ns.dataArrived(load, flv, flv.size());
         ns.loadEnded(load, true);
-        // Sound heard since the stream's sound started, and the picture's
-        // time, when the stream reports its end.
-        // Sound heard: from its first to its last sample that is not silence.
-        int64_t pulled = 0, firstSound = -1, lastSound = -1;
+        // Sound heard since the stream's sound started, compared with the
+        // picture's time when the stream reports its end.
+        HeardSpan heardSpan;
         bool stopped = false;
         for (int frame = 0; frame < 7000 && !stopped; ++frame) {
             ns.advance(0.1);
             for (const auto& e : ns.takeEvents()) stopped |= e.code == "NetStream.Play.Stop";
             (void)ns.currentPicture();
             if (stopped) break;
-            const auto part = output->pull(4410);
-            for (size_t i = 0; i < part.size(); i += 2)
-                if (part[i] != 0) {
-                    if (firstSound < 0) firstSound = pulled + int64_t(i / 2);
-                    lastSound = pulled + int64_t(i / 2);
-                }
-            pulled += int64_t(part.size() / 2);
+            heardSpan.add(output->pull(4410));
         }
-        const double heard = double(lastSound - firstSound) / 44100;
+        const double heard = heardSpan.seconds(44100);
         // The clock picks the picture (the newest at or before it); a
         // picture at 10 fps stays up 100 ms, so it trails the sound by less.
         state.counters["drift_ms"] = std::abs(ns.time() - heard) * 1000;
